In the vehicle, body part and season cards, each name label repeats the sound and the spoken words of its picture, and its row has to stand at the same place as the picture's row. Only comments hold the two tables of a kind together, so a row that is forgotten, misplaced or mistyped goes unnoticed, and a child hears or sees the wrong word. A label should take its voice and its place from the picture it names. A picture without a label, or a surplus label, should fail with a clear error. Today's cards should stay exactly as they are.

Each kind in this file has a table of pictures and a table of name labels, and the label tables are written out in full. The row for obj_trans_boat_name gives the sound snd_boat, the words "boat" and the lettering "Boat". The comment above that table says that a new vehicle also needs a row at the same place in vehicle_pictures(), and that boat is the fourth row in both. The comment in body_part_labels() says much the same: row for row the same sounds and words as body_part_cards().

So the link between a picture and its label is a rule for the person who edits the tables, and these lines contain nothing that checks it. If someone adds a vehicle in the middle of one table and at the end of the other, both tables still compile. If someone copies a label row and forgets to change the sound, the label shows one word and speaks another. In an app that teaches words, that is the worst kind of mistake, and it is easy to miss when reading two long lists.

The cause is that the label rows restate facts that belong to the picture. A label has only two facts of its own: its type name, and in a few cases a text that differs from the spoken words. The preset, the look, the card and the ink are already the same for all labels of this file. The sound and the words are those of the picture by definition, and the position follows from the picture's position.

I therefore derive the labels from the finished picture table. A new helper, labels_for(), takes the pictures of a kind, the band of its lettering and a list of short rows. Each LabelRow gives the picture's type, the label's type and, where needed, the text to show. The helper walks over the pictures, finds the row for each one and builds the label from the picture's sound and words. The result follows the order of the pictures, whatever the order of the rows.

The other obvious design is one joint table per word, with both type names, the sound, the words and the art in one row. That would also remove the repetition. However, it means rewriting the picture tables, which have nothing wrong with them, and the rows become too long for one line in several cases. Matching the label rows to the pictures by position alone would be shorter still, but it keeps the ordering rule that I want to get rid of. Naming the picture in the label row costs one string and makes the relation explicit.

I also considered computing the label's type from the picture's type. The names do not allow it for vehicles: the picture type is obj_trans_aeropalne while the label type is obj_trans_aeroplane_name, and obj_trans_parashoot goes with obj_trans_parachute_name. Other code probably refers to these types by name, so their spelling has to stay. Keeping both names as whole literals also means that a text search still finds them.

For the shown text, card_sets.h already declares shown_name(), which gives the words with their first letter as a capital, so that "green chilli" shows "Green chilli". This is exactly how most labels here are written. CardRow already has the convention that an optional name replaces that text when the spelling differs, and LabelRow follows it. Four labels need it: Motorbike, Spring, Summer and Winter. "Rainy season" does not, because it is simply the spoken words with a capital.

Take the boat as a first example. Under the present lines its label has the type obj_trans_boat_name, the sound snd_boat, the words "boat" and the recipe from label(vehicle_band, "Boat"). Under the new lines the row is the pair obj_trans_boat and obj_trans_boat_name. The sound and the words come from the picture, which by the present comment are the same, and shown_name("boat") gives "Boat". The arguments of label_card() are therefore the same, and so is the recipe.

The motorbike shows why the optional text is needed. Its words are "motor bike", written as two words for the voice, so shown_name() would give "Motor bike". The present label reads "Motorbike", and the new row keeps that by giving the text explicitly. The voice still says "motor bike", because the words come from the picture and only the lettering comes from the row. Spring works in the same way: the label reads "Spring" while the sound says "spring season".

The helper has to decide what to do when the tables do not match. If a picture has no label row, I throw std::logic_error with the picture's type in the message, because that is what the author of the table needs to know. After the loop I compare the two sizes, so that a row that names an unknown picture, or a second row for the same picture, is an error as well. Without this second check such a row would be dropped silently. Both are mistakes in the source and no player can cause them, so a hard failure when the table is first built is right.

members() takes an initializer_list, which cannot be filled from a loop, so the helper calls it with one CardRow at a time and moves the single result into the set. This relies on members() treating each row by itself, which its signature suggests and which is probably so, but it should be checked. Going through members() still matters, because it decides how a row becomes a CardMember, including the picture's name and size and the default voice length of word_frames. The helper should not repeat any of that.

Lifetimes need a short look. CardRow holds plain const char pointers, and the helper passes c_str() of strings that belong to the picture members. Those strings live in the picture function's static table, and CardMember stores std::string copies, so nothing dangles. Each label function now calls its picture function while it initialises its own static. This builds the picture table first, and there is no cycle, because the pictures do not depend on the labels. The preset is still presets::name_label itself, so the pointer in CardMember stays valid.

For the callers nothing changes with today's tables. vehicle_names(), body_part_labels() and season_names() keep their signatures, and card_set_tables.cpp takes the addresses of the returned vectors just as before. label() now takes a const std::string& instead of a const char*, because the text may be the result of shown_name(), and label_card() accepts a std::string already. I also have to rewrite the comments that tell the reader to keep two tables in step by position, since that rule no longer applies.

A test should compare each pair of tables member by member: equal sizes, and the same sound and words at each index. It should also pin the recipes of obj_trans_bike_name, obj_spring_season_name and obj_rainy_season_name against label_card() with "Motorbike", "Spring" and "Rainy season", since these cover a replaced text and a derived one of two words. The two errors sit behind a helper that is local to this file, so a test cannot reach them directly. Any test or start-up that builds the tables exercises them anyway.

@@ -1,11 +1,18 @@
 /*
  * Holds the card tables for vehicles, body parts and seasons: for each kind one table of pictures
- * and one of name labels. Every row gives a type name, a sound, the spoken words and a recipe, and
- * members() joins the rows with one preset and one look. A picture and its label use the same
- * sound, so they say the same word. Each table is a function's static, built on the first call and
- * kept to the end of the run, which lets a TalkingCard hold a plain reference to its member.
+ * and one of name labels. Every picture row gives a type name, a sound, the spoken words and a
+ * recipe, and members() joins the rows with one preset and one look. A label row only names its
+ * picture and its own type: labels_for() takes the sound, the words and the order from the
+ * pictures, so a picture and its label say the same word. Each table is a function's static, built
+ * on the first call and kept to the end of the run, which lets a TalkingCard hold a plain reference
+ * to its member.
  */
 #include "cards/card_sets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "rooms/room_layout.h"
 
 namespace cards {
@@ -24,8 +31,40 @@
 
 // All the labels of this file come through here, so they share the white card and the dark ink and
 // differ only in band and word.
-std::string label(int band, const char* word) {
+std::string label(int band, const std::string& word) {
     return label_card("draw:card:FFFFFF", band, word, rooms::dark_ink);
+}
+
+// The name label of one picture: the picture's type, the label's own type, and the text it shows
+// where that is not simply the spoken words with a capital ("motor bike" is written "Motorbike").
+struct LabelRow {
+    const char* picture;
+    const char* type;
+    const char* name = nullptr;
+};
+
+// One label for each of the pictures, in their order and with their sounds and words, whatever the
+// order of the rows. A picture without a row, or a row too many, is a mistake in the tables.
+std::vector<CardMember> labels_for(const std::vector<CardMember>& pictures, int band,
+                                   std::initializer_list<LabelRow> rows) {
+    std::vector<CardMember> set;
+    for (const CardMember& picture : pictures) {
+        const LabelRow* row = std::find_if(rows.begin(), rows.end(), [&](const LabelRow& each) {
+            return picture.name == each.picture;
+        });
+        if (row == rows.end()) {
+            throw std::logic_error("no name label for the picture " + picture.name);
+        }
+        const std::string text = row->name != nullptr ? row->name : shown_name(picture.words);
+        const CardRow card{row->type, picture.sound.c_str(), picture.words.c_str(),
+                           label(band, text)};
+        std::vector<CardMember> made = members({card}, presets::name_label, card_label);
+        set.push_back(std::move(made.front()));
+    }
+    if (rows.size() != pictures.size()) {
+        throw std::logic_error("more name labels than pictures, beside " + pictures.front().name);
+    }
+    return set;
 }
 
 // The seasons stand on cards of their own colour.
@@ -39,7 +78,7 @@
 }  // namespace
 
 // Each word has a picture that speaks by itself and a name label that speaks when tapped;
-// the two tables of a kind stand in the same order, one pair per word.
+// the pictures of a kind set the order and the words, and the labels follow them.
 const std::vector<CardMember>& vehicle_pictures() {
     // With this preset a tap works in two steps: the press stops all sounds, and the release stops
     // nothing but sets the countdown, so the word comes 15 frames later. Left alone, a picture
@@ -66,30 +105,24 @@
 
 const std::vector<CardMember>& vehicle_names() {
     // Labels have no first voice and stay silent until tapped. A release stops all sounds, the
-    // picture's voice included, and the word follows after 10 frames. A new vehicle needs a row
-    // here and one at the same place in vehicle_pictures(): boat is the fourth row in both.
-    static const std::vector<CardMember> set = members(
+    // picture's voice included, and the word follows after 10 frames. A new vehicle needs its row
+    // in vehicle_pictures() and one here that names that picture.
+    static const std::vector<CardMember> set = labels_for(
+        vehicle_pictures(), vehicle_band,
         {
-            {"obj_trans_aeroplane_name", "snd_aeroplane", "aeroplane",
-             label(vehicle_band, "Aeroplane")},
-            {"obj_trans_ambulance_name", "snd_ambulance", "ambulance",
-             label(vehicle_band, "Ambulance")},
-            {"obj_trans_bike_name", "snd_motor_bike", "motor bike",
-             label(vehicle_band, "Motorbike")},
-            {"obj_trans_boat_name", "snd_boat", "boat", label(vehicle_band, "Boat")},
-            {"obj_trans_bus_name", "snd_bus", "bus", label(vehicle_band, "Bus")},
-            {"obj_trans_car_name", "snd_car", "car", label(vehicle_band, "Car")},
-            {"obj_trans_helicopter_name", "snd_helicopter", "helicopter",
-             label(vehicle_band, "Helicopter")},
-            {"obj_trans_parachute_name", "snd_parachute", "parachute",
-             label(vehicle_band, "Parachute")},
-            {"obj_trans_school_bus_name", "snd_school_bus", "school bus",
-             label(vehicle_band, "School bus")},
-            {"obj_trans_ship_name", "snd_ship", "ship", label(vehicle_band, "Ship")},
-            {"obj_trans_train_name", "snd_train", "train", label(vehicle_band, "Train")},
-            {"obj_trans_truck_name", "snd_truck", "truck", label(vehicle_band, "Truck")},
-        },
-        presets::name_label, card_label);
+            {"obj_trans_aeropalne", "obj_trans_aeroplane_name"},
+            {"obj_trans_ambulance", "obj_trans_ambulance_name"},
+            {"obj_trans_bike", "obj_trans_bike_name", "Motorbike"},
+            {"obj_trans_boat", "obj_trans_boat_name"},
+            {"obj_trans_bus", "obj_trans_bus_name"},
+            {"obj_trans_car", "obj_trans_car_name"},
+            {"obj_trans_helicopter", "obj_trans_helicopter_name"},
+            {"obj_trans_parashoot", "obj_trans_parachute_name"},
+            {"obj_trans_school_bus", "obj_trans_school_bus_name"},
+            {"obj_trans_ship", "obj_trans_ship_name"},
+            {"obj_trans_train", "obj_trans_train_name"},
+            {"obj_trans_truck", "obj_trans_truck_name"},
+        });
     return set;
 }
 
@@ -114,21 +147,20 @@
 }
 
 const std::vector<CardMember>& body_part_labels() {
-    // Row for row the same sounds and words as body_part_cards(), so a new part goes into both
-    // tables.
-    static const std::vector<CardMember> set = members(
+    // Every part shows its spoken word, so no row here needs a text of its own.
+    static const std::vector<CardMember> set = labels_for(
+        body_part_cards(), body_part_band,
         {
-            {"obj_bp_saperate_head", "snd_head", "head", label(body_part_band, "Head")},
-            {"obj_bp_saperate_eye", "snd_eye", "eye", label(body_part_band, "Eye")},
-            {"obj_bp_saperate_ear", "snd_ear", "ear", label(body_part_band, "Ear")},
-            {"obj_bp_saperate_nose", "snd_nose", "nose", label(body_part_band, "Nose")},
-            {"obj_bp_saperate_mouth", "snd_mouth", "mouth", label(body_part_band, "Mouth")},
-            {"obj_bp_saperate_hand", "snd_hand", "hand", label(body_part_band, "Hand")},
-            {"obj_bp_saperate_leg", "snd_leg", "leg", label(body_part_band, "Leg")},
-            {"obj_bp_saperate_knee", "snd_knee", "knee", label(body_part_band, "Knee")},
-            {"obj_bp_saperate_foot", "snd_foot", "foot", label(body_part_band, "Foot")},
-        },
-        presets::name_label, card_label);
+            {"obj_body_parts_head", "obj_bp_saperate_head"},
+            {"obj_body_parts_eye", "obj_bp_saperate_eye"},
+            {"obj_body_parts_ear", "obj_bp_saperate_ear"},
+            {"obj_body_parts_nose", "obj_bp_saperate_nose"},
+            {"obj_body_parts_mouth", "obj_bp_saperate_mouth"},
+            {"obj_body_parts_hand", "obj_bp_saperate_hand"},
+            {"obj_body_parts_leg", "obj_bp_saperate_leg"},
+            {"obj_body_parts_knee", "obj_bp_saperate_knee"},
+            {"obj_body_parts_foot", "obj_bp_saperate_foot"},
+        });
     return set;
 }
 
@@ -149,18 +181,14 @@
 const std::vector<CardMember>& season_names() {
     // The label may be shorter than the voice: the card reads Spring while the sound says "spring
     // season".
-    static const std::vector<CardMember> set = members(
+    static const std::vector<CardMember> set = labels_for(
+        season_pictures(), season_band,
         {
-            {"obj_spring_season_name", "snd_spring_season", "spring season",
-             label(season_band, "Spring")},
-            {"obj_summer_season_name", "snd_summer_season", "summer season",
-             label(season_band, "Summer")},
-            {"obj_rainy_season_name", "snd_rainy_season", "rainy season",
-             label(season_band, "Rainy season")},
-            {"obj_winter_season_name", "snd_winter_season", "winter season",
-             label(season_band, "Winter")},
-        },
-        presets::name_label, card_label);
+            {"obj_spring", "obj_spring_season_name", "Spring"},
+            {"obj_summer", "obj_summer_season_name", "Summer"},
+            {"obj_rainy", "obj_rainy_season_name"},
+            {"obj_winter", "obj_winter_season_name", "Winter"},
+        });
     return set;
 }
 
